The grid is meant to redraw a label or a bar only when what it shows changes, but these tests hold it to that for only part of a graph cell. Writes of the upper limit and of the bar never reach the shared log, so a grid that rewrote either one on every refresh would still pass. Make the log cover both. The tests should check that a repeated refresh rewrites no logged label or bar, in any of the languages either, and that the upper limit label is rewritten only when its text changes. The existing checks must stay.

The recorder treats the two limit labels of a graph cell differently. DefineLimiteInferior stores its text and appends a "liminf:" entry to FLog, while DefineLimiteSuperior only stores the text in limSup. DefineBarra likewise keeps only the last percentage and alert flag. The log exists so that the tests can see which writes a refresh made, and for these two setters it shows none.

That matters because storing the last value hides repetition. A member such as limSup reads "200,0" whether the grid wrote it once or fifty times. The interface that the grid draws through promises that every drawing call is made only when what it shows changed, and the recorder cannot check that promise for the upper limit or the bar.

Take the bar test with its first case, value 50, expected at 25 percent without alert. Suppose the grid rewrote the upper limit on every refresh. Under the present lines c.barra is 25, the alert flags are false, and the count of "liminf:" entries at the end is still 2, so everything passes. With the upper limit logged and a second refresh made after the same value, the slice of the log from that refresh holds "limsup:200,0" instead of being empty, and the check fails as it should.

The fix belongs in the recorder first. DefineLimiteSuperior appends "limsup:" and the text, in the same form as its lower counterpart. DefineBarra appends "barra:" and the percentage, with " alerta" at the end when the bar is in the alert colour. The flag has to be in the entry, because going from 100 with the alert to 100 without it is a real redraw, and two identical entries would hide the difference.

I considered separate counters for each setter, but the file already reads slices of one ordered log, and filter picks a kind of entry by its prefix. Counters would add a second mechanism for the same question and would lose the written text, which is what makes a failure readable. Staying with the log also keeps the limit checks in the form they already have.

I leave the alert setters out of the log. The limit and bar setters are declared for graph cells only, so logging them should not disturb tests that compare exact slices for list cells. The alert setters carry no such restriction, and an entry from them could land in one of those slices. The comment above DefineValor should say which setters append and why the others do not, and the file's opening comment needs the same correction, since it currently says that only the lower limit is logged.

In the bar loop, each case should pin two things. The refresh after SetValue must write the bar exactly once, with the expected percentage and flag. For 250 the slice filtered by "barra:" must be "barra:100 alerta", and for the following 200 the last case gives "barra:100". The second refresh, with no new value, must then add nothing to the log at all. I take the log size before SetValue, so the check looks only at what that refresh wrote and does not depend on anything drawn earlier.

The end of that test changes the lower limit to 10 and counts two lower-limit writes. It is also the natural place to say that the upper label did not move: its only entry should be "limsup:200,0". Without that, a grid that rewrote both limits whenever either one changed would go unnoticed.

The upper limit also deserves a test of its own, because nothing in the bar test changes it. Starting from limits 0 and 200, the label is written once as "200,0". Setting the limit to 200.04 changes the number but not the text at one decimal, so no entry should follow. Setting it to 250 should add "limsup:250,0" and leave the lower limit alone. Moving both limits in one step, to -10 and 300, should add one entry to each.

The language test needs care. A new language has to force the labels to be written again although no value arrives, and the existing checks cover the resulting texts. What is missing is that this forcing stops after one refresh. If the grid failed to remember the language it had just written in, every later refresh could rewrite the labels. A second refresh inside the loop, expected to leave the log unchanged, covers this for each of the three languages. I do not count the entries made by the switch itself, because Spanish and Portuguese give the same texts here, and whether such a switch writes anything is not something this test should fix.

One question I also leave out is whether the bar is recomputed when only a limit changes and no value arrives. The limit checks filter by "limsup:" and "liminf:", so they hold either way. In the bar test the lower limit moves to 10 while the value is 200, which is still 100 percent, so that step does not settle the question, and I would rather not fix an answer by accident.

The grid tracks the text of both limits and the last bar it drew, so these expectations should already hold and the grid itself needs no change. The exact number of refreshes in the bar loop doubles, but the extremes and the final alert flags come from the values that were set, so the checks after the loop keep their meaning.

@@ -3,8 +3,8 @@
  * adds list parameters through Lista and graph parameters through Grafico, and only then calls
  * Cria, which constructs the grid over the container. The grid obtains one CelulaGravada per cell
  * through CriaCelula, so the tests can read what the grid last wrote into each cell. The shared
- * log records only value, minimum, maximum and lower-limit writes, which lets the tests check
- * which labels were rewritten. The tests cover paging, graph mode, tap selection, value
+ * log records only value, minimum, maximum, limit and bar writes, which lets the tests check which
+ * labels and bars were rewritten. The tests cover paging, graph mode, tap selection, value
  * formatting, bar percentages, language changes and which streamed values are stored.
  */
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
       : FLog(log), coluna(col), linha(lin), largura(w), altura(h), grafico(g) {}
   void DefineTitulo(const QString& t) override { titulo = t; }
   void DefineSelecionada(bool s) override { selecionada = s; }
-  // Only this setter and the minimum, maximum and lower-limit setters append to the log. The tests
-  // compare slices of the log to see which labels a refresh actually rewrote.
+  // Only this setter and those of the minimum, the maximum, both limits and the bar append to the
+  // log. The tests compare slices of the log to see which labels and bars a refresh actually
+  // rewrote. The alert setters stay out of it: they are not limited to graph cells, and their
+  // entries would mix with the label writes that the list tests compare.
   void DefineValor(const QString& t, int p) override {
     valor = t;
     pontos = p;
@@ -52,10 +54,15 @@
     limInf = t;
     FLog << "liminf:" + t;
   }
-  void DefineLimiteSuperior(const QString& t) override { limSup = t; }
+  void DefineLimiteSuperior(const QString& t) override {
+    limSup = t;
+    FLog << "limsup:" + t;
+  }
+  // The entry carries the alert too, since a bar that only changes colour is also redrawn.
   void DefineBarra(int p, bool a) override {
     barra = p;
     alertaBarra = a;
+    FLog << QString(a ? "barra:%1 alerta" : "barra:%1").arg(p);
   }
   QStringList& FLog;
   int coluna, linha, largura, altura;
@@ -319,11 +326,19 @@
     bool alerta;
   };
   for (const Caso& k : {Caso{50, 25, false}, Caso{250, 100, true}, Caso{-1, 0, true}, Caso{200, 100, false}}) {
+    const int antes = cont.log.size();
     g.SetValue(Single(k.v));
     grid->AtualizaValores();
     EXPECT_EQ(c.barra, k.barra) << k.v;
     EXPECT_EQ(c.alertaBarra, k.alerta) << k.v;
     EXPECT_EQ(c.alertaValor, k.alerta) << k.v;
+    // The new value draws the bar exactly once.
+    const QString barra = QString(k.alerta ? "barra:%1 alerta" : "barra:%1").arg(k.barra);
+    EXPECT_EQ(cont.log.mid(antes).filter("barra:"), QStringList{barra}) << k.v;
+    // The same value again: no label and no bar is written a second time.
+    const int depois = cont.log.size();
+    grid->AtualizaValores();
+    EXPECT_EQ(cont.log.mid(depois), QStringList{}) << k.v;
   }
   // Lowest -1 is below the lower limit, highest 250 above the upper.
   EXPECT_TRUE(c.alertaMin);
@@ -336,6 +351,37 @@
   EXPECT_EQ(c.limInf, "10,0");
   // Two lower-limit writes were logged: the first drawing of "0,0" and the rewrite to "10,0".
   EXPECT_EQ(cont.log.filter("liminf:").size(), 2);
+  // The upper limit never changed, so its label was written once.
+  EXPECT_EQ(cont.log.filter("limsup:"), QStringList{"limsup:200,0"});
+}
+
+// The upper limit label is rewritten when its text changes, even with no new value. A limit that
+// moves but reads the same with one decimal leaves the label alone.
+TEST_F(GridTest, UpperLimitRewrittenOnlyWhenItsTextChanges) {
+  TClassParametroVG& g = Grafico(101, 0, 200);
+  Cria();
+  CelulaGravada& c = *cont.celulas[0];
+  g.SetValue(Single(50));
+  grid->AtualizaValores();
+  EXPECT_EQ(c.limSup, "200,0");
+  EXPECT_EQ(cont.log.filter("limsup:"), QStringList{"limsup:200,0"});
+
+  g.FLimiteSuperior = 200.04;  // still "200,0"
+  grid->AtualizaValores();
+  EXPECT_EQ(cont.log.filter("limsup:"), QStringList{"limsup:200,0"});
+
+  g.FLimiteSuperior = 250;
+  grid->AtualizaValores();
+  EXPECT_EQ(c.limSup, "250,0");
+  EXPECT_EQ(cont.log.filter("limsup:"), (QStringList{"limsup:200,0", "limsup:250,0"}));
+  EXPECT_EQ(cont.log.filter("liminf:"), QStringList{"liminf:0,0"});
+
+  // Both limits in one refresh: one write each.
+  g.FLimiteInferior = -10;
+  g.FLimiteSuperior = 300;
+  grid->AtualizaValores();
+  EXPECT_EQ(cont.log.filter("liminf:"), (QStringList{"liminf:0,0", "liminf:-10,0"}));
+  EXPECT_EQ(cont.log.filter("limsup:"), (QStringList{"limsup:200,0", "limsup:250,0", "limsup:300,0"}));
 }
 
 // The card in the language chosen while it is on view: on the next reading the
@@ -368,6 +414,10 @@
     EXPECT_EQ(c.maximo, QString::fromUtf8(k.maximo));
     EXPECT_EQ(c.limInf, k.limInf);
     EXPECT_EQ(c.limSup, k.limSup);
+    // The language counts as new for one refresh only: the next one writes nothing.
+    const int antes = cont.log.size();
+    grid->AtualizaValores();
+    EXPECT_EQ(cont.log.mid(antes), QStringList{});
   }
 }
 
